Several checks in the CLAP parameter tests pass even when the plug-in misbehaves. A shortened parameter name is accepted, and an empty one makes the test read in front of the string. "Remove" counts as read back even if no value was written. A NaN that resets a parameter to its default goes unnoticed, as does an event that also changes some other parameter. The bad events come after the good ones, so nothing shows that they don't stop them. Please make these checks fail in such cases, so that regressions surface here and not in a host.

These tests exist to catch a plug-in that tells the host something wrong, but some of their checks hold for wrong answers too. The common cause is that the expected result is either derived from the answer under test or equal to the state before the call. I want to correct those checks and leave what the plug-in is asked to do as it is.

The name check is the clearest case. It cuts the table's name to `std::strlen(info.name)` before comparing, so any prefix is equal by construction. If the plug-in reports "Ga" for Gain, the table's side is also cut to "Ga" and the check passes. An empty name passes the comparison as well, and then `info.name[std::strlen(info.name) - 1]` indexes in front of the array, because the unsigned subtraction wraps. The padding check is therefore undefined exactly when the name is most wrong.

The expected name must not depend on the reported one. I take the table's name, erase the spaces that pad it at the end, and compare the whole strings. "Ga" is then compared with "Gain" and fails, and an empty name fails in the same way. I keep the explicit padding check, but write it with `ends_with`, which is well defined on an empty string. The CLAP host header already defaults an `operator==` as a friend, which needs C++20, so `ends_with` is available. I could also write the sixteen names out in the test, but the existing check deliberately refers to the table, and the padding is the only difference that has to be allowed for.

In the typed-text loop, `back` starts at 0, and the text "Remove" is expected to give 0. A `textToValue` that returns true without writing anything passes that case. Starting from -1e300, which lies outside every parameter's range, makes the missing write visible: the comparison then sees -1e300 against 0. The other typed cases expect nonzero values, so they already notice it and lose nothing by the new start.

The text round-trip test also ignores the result of `getInfo`. If that call fails, the loop goes on with a zero-initialised `tParamInfo`, and so with id 0 and an empty range. Any later failure then points at the text conversion rather than at the description. Asserting the call stops the test at the real cause, as the first test does for the same call.

The flush test has three weaknesses in one batch. Its comment claims that the bad events don't stop the good ones, yet Gain, Isolate and TrackLow all come before id 99 and the NaN. A plug-in that gave up at the first unknown id would still satisfy every check. Placing Isolate and TrackLow after both bad events makes the comment true: such a plug-in would leave Isolate at its default of 0, where the test expects 1.

The NaN goes to CentreWidth while that parameter still holds its default of 10. A plug-in that answers a NaN by restoring the default therefore reads back 10 and passes, although the message says that a NaN changes nothing. I send 25 first and the NaN directly afterwards. An ignored NaN leaves 25, while a reset gives 10 and fails. I choose 25 because 25 % is half of the 0 to 50 % range and is stored as 0.5, so the exact comparison does not depend on rounding.

Finally, the test reads back only the parameters that it addresses. Suppose an unknown id were wrapped into the table's range: 99 modulo 16 is 3, which is BassCutoff, and the value 1 would probably end up clamped to 50 Hz. The present checks would not see this, since BassCutoff is first read after the block has set it to 200. I therefore record all the values before the flush, enter the four intended changes into that record, and compare it with what the instance reports afterwards. After the block I do the same with BassCutoff and Isolate, which also shows that Gain and the other flushed values survive activation and processing.

TrackLow needs some care in that comparison, because the test allows it a little float slack. I keep the `EXPECT_FLOAT_EQ` and then copy the value as read into the expected list, so the comparison of the whole list does not demand more exactness for TrackLow than the check before it. The remaining values have to be exactly what they were, which is right for parameters that no event names. TrackRange is given as an interval in octaves, so it should not move when TrackLow does.

A small lambda in the flush test is enough to collect the values, as no other test needs it. With `std::strlen` gone from the name check, the include of `<cstring>` serves no purpose, and `<string>` and `<vector>` take its place, since the tests use both types directly. What I still have to confirm by running the tests is that the plug-in really carries on after a bad event and keeps 25 through a NaN. Both are what the existing comment and message already promise.

@@ -2,7 +2,8 @@
 // defaults in the units a user reads, flags, texts that read back, and values
 // that reach the instance through flush and process.
 #include <cmath>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "clap_fixture.h"
 #include "core/parameter_table.h"
@@ -42,10 +43,13 @@
     SCOPED_TRACE(kParameterTable[size_t(i)].Symbol);
     ASSERT_TRUE(params->getInfo(fx->Plugin(), uint32_t(i), &info));
     EXPECT_EQ(info.id, uint32_t(i)) << "ids are the table's indices, stable as the VST 2 ones";
-    // The table's name is cut to the reported length before comparing, so trailing padding in the
-    // table does no harm; the next check makes sure none of it reaches the host.
-    EXPECT_EQ(std::string(info.name), std::string(kParameterTable[size_t(i)].Name).substr(0, std::strlen(info.name)));
-    EXPECT_EQ(info.name[std::strlen(info.name) - 1] == ' ', false) << "no padding";
+    // The host must get the table's whole name without the spaces that pad it there. Only the
+    // table's side is trimmed, so a shortened, empty or padded name fails.
+    std::string expectedName = kParameterTable[size_t(i)].Name;
+    expectedName.erase(expectedName.find_last_not_of(' ') + 1);
+    const std::string name = info.name;
+    EXPECT_EQ(name, expectedName);
+    EXPECT_FALSE(name.ends_with(' ')) << "no padding";
     // The tolerance scales with the upper end of the range: 0.002 for Gain, 3.2 Hz for TrebCutoff.
     EXPECT_NEAR(info.minValue, ranges[i].min, 1e-4 * std::fabs(ranges[i].max));
     EXPECT_NEAR(info.maxValue, ranges[i].max, 1e-4 * std::fabs(ranges[i].max));
@@ -69,7 +73,7 @@
   for (int i = 0; i < kParameterCount; ++i) {
     SCOPED_TRACE(kParameterTable[size_t(i)].Symbol);
     tParamInfo info{};
-    params->getInfo(fx->Plugin(), uint32_t(i), &info);
+    ASSERT_TRUE(params->getInfo(fx->Plugin(), uint32_t(i), &info));
     // Nine evenly spaced values including both ends; for Gain these are -20, -15 and so on up to
     // +20 dB.
     for (int k = 0; k <= 8; ++k) {
@@ -103,7 +107,8 @@
                {quellar::kTrackLow, "A3 (220)", 220}, {quellar::kTrackLow, "110", 110}, {quellar::kTrackRange, "2", 2},
                {quellar::kCentreWidth, "12.5%", 12.5}};
   for (const auto& t : typed) {
-    double back = 0;
+    // Outside every range again: from 0, "Remove" would pass even if no value were written.
+    double back = -1e300;
     EXPECT_TRUE(params->textToValue(fx->Plugin(), uint32_t(t.index), t.text, &back)) << t.text;
     EXPECT_DOUBLE_EQ(back, t.value) << t.text;
   }
@@ -121,17 +126,37 @@
 // in their units and read back exactly; events the plug-in has no use for are ignored.
 TEST_F(ClapTest, ValuesArriveThroughFlushAndProcess) {
   auto fx = New();
-  // One batch mixes valid changes with an unknown id and a NaN, so the checks below also show that
-  // the bad events don't stop the good ones.
-  fx->Flush({{0, quellar::kGain, -6.0}, {0, quellar::kIsolate, 1.0}, {0, quellar::kTrackLow, 220.0},
-             {0, 99, 1.0}, {0, quellar::kCentreWidth, std::nan("")}},
+  // All values in index order. `expected` follows the changes sent, so comparing the two also
+  // finds an event that reached a parameter it doesn't name.
+  const auto allValues = [&fx] {
+    std::vector<double> values;
+    for (int i = 0; i < kParameterCount; ++i) values.push_back(fx->Value(uint32_t(i)));
+    return values;
+  };
+  std::vector<double> expected = allValues();
+
+  // One batch has an unknown id and a NaN between valid changes, so the checks below also show
+  // that the bad events don't stop the good ones after them. CentreWidth leaves its default of
+  // 10 % before the NaN comes, so a NaN that brought the default back would be noticed.
+  fx->Flush({{0, quellar::kGain, -6.0},
+             {0, 99, 1.0},
+             {0, quellar::kCentreWidth, 25.0},
+             {0, quellar::kCentreWidth, std::nan("")},
+             {0, quellar::kIsolate, 1.0},
+             {0, quellar::kTrackLow, 220.0}},
             nullptr);
   EXPECT_EQ(fx->Value(quellar::kGain), -6.0);
   EXPECT_EQ(fx->Value(quellar::kIsolate), 1.0);
   // Compared as a float with a little slack, while the other values sent here must come back
   // exactly.
   EXPECT_FLOAT_EQ(float(fx->Value(quellar::kTrackLow)), 220.0f);
-  EXPECT_EQ(fx->Value(quellar::kCentreWidth), 10.0) << "a NaN changes nothing";
+  EXPECT_EQ(fx->Value(quellar::kCentreWidth), 25.0) << "a NaN changes nothing";
+  expected[quellar::kGain] = -6.0;
+  expected[quellar::kIsolate] = 1.0;
+  expected[quellar::kCentreWidth] = 25.0;
+  // Taken as it reads, because of the slack allowed above.
+  expected[quellar::kTrackLow] = fx->Value(quellar::kTrackLow);
+  EXPECT_EQ(allValues(), expected) << "flush changes only the parameters named";
 
   ASSERT_TRUE(fx->Activate(48000, 256));
   ASSERT_TRUE(fx->StartProcessing());
@@ -144,6 +169,10 @@
             kProcessContinue);
   EXPECT_EQ(fx->Value(quellar::kBassCutoff), 200.0);
   EXPECT_EQ(fx->Value(quellar::kIsolate), 0.0);
+  // The values flushed before activation must still be there after the block.
+  expected[quellar::kBassCutoff] = 200.0;
+  expected[quellar::kIsolate] = 0.0;
+  EXPECT_EQ(allValues(), expected) << "a block changes only the parameters named";
   EXPECT_EQ(host_.rescans.load(), 0) << "host changes are not echoed";
 }
 
